Simplify how SDL key codes and modifier bits are turned into PC keys. Today the tests for the letters, digits, function keys and keypad digits each spell out their own bounds check, and three of them repeat the first code in an offset. Keypad 0 is handled apart from the other keypad digits, and the modifier code repeats the same mask test for each flag. A wrong bound or mask is easy to miss in such lines. Each rule should be stated once, and every key and modifier combination must give the same result as now.

PcKeyOf recognises letters, digits and F1 to F12 as runs of consecutive keycodes, and KeypadKeyOf does the same for keypad 1 to 9 by scancode. Each of the four tests writes a lower and an upper comparison by hand. The main digits, the function keys and the keypad digits then name the first code again to subtract it. Nothing ties the code in the comparison to the code in the subtraction, so a slip in one of them would still compile and would quietly give the wrong key.

What these tests share is one question: is this code inside a run, and if so, at which place? I want a small function in the anonymous namespace that answers both parts at once and returns an std::optional<int>, counted from 0 and empty outside the run. A plain bool range check would remove the paired comparisons, but three of the four callers would still have to repeat the first code for the offset, and that is the half where a mismatch can hide. With the optional, each run names its first and last code exactly once.

The keypad gains a little more. The present comment explains that SDL puts keypad 0 after 9, and for that reason 0 has its own case in the switch. The same fact means that SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_0 is a single run of ten codes. The digit is then the place plus one, modulo 10, and the separate case can go. KeypadDigitKey is declared to accept 0 to 9, so passing it 0 is within its contract. The comment has to change too, because it would otherwise still point to a case that no longer exists.

Two inputs show that the results hold. For the keycode of q, the present code passes the letter comparison and calls LetterKey with 'q'. The new code finds place 16 and calls LetterKey with 'a' + 16, which is 'q' again. For SDL_SCANCODE_KP_0, the present code fails the 1 to 9 test and reaches the case that returns PcKey::kKp0. The new code finds place 9, computes (9 + 1) % 10, which is 0, and gets the same key from KeypadDigitKey.

The edge that needs care is the first code of each run. SDLK_a, SDLK_0, SDLK_F1 and SDL_SCANCODE_KP_1 all have place 0, and an int of 0 would count as false in a condition. The condition here tests the optional itself, so it asks whether a place exists and not whether the place is nonzero. The subtraction also happens only after the bounds check, so an unusual keycode cannot overflow it.

ModifiersOf has the same kind of repetition in another form. It masks mod and compares with zero for the mode key, Shift, Ctrl, Alt and NumLock, while the left Ctrl and right Alt tests rely on implicit conversion instead. A local lambda that captures mod and takes a mask gives all of these one form. With it, the AltGr rule reads much like the comment that describes it. I prefer a lambda to a namespace-level function because only this function looks at SDL modifier bits.

The AltGr behaviour must not move. With left Ctrl and right Alt held, alt_gr is true, so both mods.ctrl and mods.alt are false, before and after. With left Ctrl and left Alt held and no mode key, alt_gr is false and both flags are true. Shift and NumLock do not depend on alt_gr in either form.

The window code hands the keysym's sym, scancode and mod to KeyQueue::take_key_down, and that signature stays as it is, so no caller has to change. The only other need is a direct include of <optional>, since this code now uses the type itself. A test through KeyQueue should pin down both ends of each run, above all keypad 1, 9 and 0 with NumLock on, and the two Ctrl with Alt combinations above.

@@ -2,6 +2,8 @@
 // the key marked Q) or, for the keypad, the scancode (the keypad's place does
 // not depend on the layout) names a PcKey, and pc_keys gives its code.
 #include <SDL.h>
+
+#include <optional>
 
 #include "shared/platform/keyboard.h"
 #include "shared/platform/pc_keys.h"
@@ -11,13 +13,20 @@
 
 namespace {
 
+// The place of an SDL code (keycode or scancode) in the run of consecutive codes from first to
+// last, counted from 0; nullopt when the code lies outside the run.
+std::optional<int> PlaceInRun(int code, int first, int last) {
+  if (code < first || code > last) return std::nullopt;
+  return code - first;
+}
+
 PcKey KeypadKeyOf(int scancode) {
-  // SDL numbers keypad 1 to 9 in a row and puts 0 after 9, so 0 has its own case below.
-  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
-    return KeypadDigitKey(scancode - SDL_SCANCODE_KP_1 + 1);
+  // SDL numbers keypad 1 to 9 in a row and puts 0 right after 9, so the ten digits are one run
+  // and its last place wraps round to 0.
+  if (const auto place = PlaceInRun(scancode, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_0)) {
+    return KeypadDigitKey((*place + 1) % 10);
   }
   switch (scancode) {
-    case SDL_SCANCODE_KP_0: return PcKey::kKp0;
     case SDL_SCANCODE_KP_PERIOD: return PcKey::kKpPeriod;
     case SDL_SCANCODE_KP_ENTER: return PcKey::kKpEnter;
     case SDL_SCANCODE_KP_PLUS: return PcKey::kKpPlus;
@@ -59,22 +68,30 @@
 // computed; whatever is left goes to the table, which gives kNone for a key it lacks.
 PcKey PcKeyOf(SDL_Keycode keycode, int scancode) {
   if (const PcKey keypad = KeypadKeyOf(scancode); keypad != PcKey::kNone) return keypad;
-  if (keycode >= SDLK_a && keycode <= SDLK_z) return LetterKey(static_cast<char>(keycode));
-  if (keycode >= SDLK_0 && keycode <= SDLK_9) return DigitKey(keycode - SDLK_0);
-  if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return FunctionKey(keycode - SDLK_F1 + 1);
+  if (const auto place = PlaceInRun(keycode, SDLK_a, SDLK_z)) {
+    return LetterKey(static_cast<char>('a' + *place));
+  }
+  if (const auto place = PlaceInRun(keycode, SDLK_0, SDLK_9)) {
+    return DigitKey(*place);
+  }
+  if (const auto place = PlaceInRun(keycode, SDLK_F1, SDLK_F12)) {
+    return FunctionKey(*place + 1);
+  }
   return NamedKeyOf(keycode);
 }
 
 // AltGr (reported as the mode key, or as left Ctrl with right Alt on some
 // systems) types characters: it counts as neither Ctrl nor Alt.
 Modifiers ModifiersOf(Uint16 mod) {
+  // True when any key of the mask is on; KMOD_SHIFT, KMOD_CTRL and KMOD_ALT cover both sides.
+  const auto held = [mod](int mask) { return (mod & mask) != 0; };
   // Left Ctrl with right Alt clears both flags below, while left Ctrl with left Alt sets both.
-  const bool alt_gr = (mod & KMOD_MODE) != 0 || ((mod & KMOD_LCTRL) && (mod & KMOD_RALT));
+  const bool alt_gr = held(KMOD_MODE) || (held(KMOD_LCTRL) && held(KMOD_RALT));
   Modifiers mods;
-  mods.shift = (mod & KMOD_SHIFT) != 0;
-  mods.ctrl = !alt_gr && (mod & KMOD_CTRL) != 0;
-  mods.alt = !alt_gr && (mod & KMOD_ALT) != 0;
-  mods.num_lock = (mod & KMOD_NUM) != 0;
+  mods.shift = held(KMOD_SHIFT);
+  mods.ctrl = !alt_gr && held(KMOD_CTRL);
+  mods.alt = !alt_gr && held(KMOD_ALT);
+  mods.num_lock = held(KMOD_NUM);
   return mods;
 }
 
